The folder helpers disagree about unusual but valid folder paths. ListFiles gives an empty list for "/", and for a folder written with two slashes at the end it returns names with a doubled slash before the file name. DirectoryExists passes backslashes on unchanged, although ForceDirectories and ListFiles convert them, so a folder that was just created can be reported as missing. ForceDirectories also keeps trying deeper levels after a parent could not be created. All three should treat such paths alike, list the root correctly, and give up quietly at the first level that fails. Slashes inside a path should stay as written.

The three folder functions each prepare their argument in their own way. ForceDirectories calls MapPath and strips every trailing slash. ListFiles calls MapPath and strips at most one. DirectoryExists does neither and hands the caller's text straight to the platform call. For a plain path such as "demo/" the differences do not show, but they do for the root, for repeated slashes at the end and for backslashes.

The root is the clearest failure. ListFiles("/") maps to "/", the single pop_back leaves an empty string, and platform::DirectoryExists("") is surely false, so the caller gets an empty list as if the folder did not exist. Oddly, ListFiles("//") does reach the root, because one slash survives. Each entry is then built as dir + "/" + name, so a file readme comes back as "//readme".

The same arithmetic affects ordinary folders. With "demo//" and a file one.dat in it, dir becomes "demo/" and the entry is "demo//one.dat". That path opens, but it does not compare equal to the "demo/one.dat" that "demo" or "demo/" yields. Any code that looks a listed name up in another list would miss it. With the new lines dir is "demo" for all three spellings and the entry is always "demo/one.dat". For "/" and "//" dir is "/" and the entry is "/readme".

DirectoryExists has a different gap. ForceDirectories("snap\\day") in C++ source creates "snap/day", because MapPath turns the backslash. Asking DirectoryExists with the same text passes the backslash on, and the platform check probably looks for one folder whose name contains that character. The answer is then false for a folder that was just created. If the platform function should turn out to map internally, mapping first is harmless, since a mapped path has no backslashes left to change.

I want one private function, FolderPath, that all three call. It runs MapPath and then drops trailing slashes while more than one character remains, so "/" and "//" both end as "/", and the empty path stays empty. The size check is what protects the root. Simply turning the single strip in ListFiles into a loop like the one in ForceDirectories would fix "demo//" but would still reduce the root to nothing, and would make "//" fail as well.

I considered collapsing repeated slashes everywhere in the path, and decided against it. ListFiles builds its results from the folder text it is given, and a caller may compare those results with a prefix it composed itself. If that prefix holds a doubled slash in the middle, for example "/tmp//game/demo", collapsing it would change names that match today. Trailing slashes are different, because there the function itself adds the separator. So interior slashes stay as the caller wrote them, and the comment on FolderPath says so.

Once the root is kept as "/", joining needs care, because "/" + "/" + name would bring the doubled slash back. A small EntryPath function handles that: it omits the separator when the folder is "/", and inserts it otherwise. For a folder with no trailing slash or a single one, other than the root, the joined result is the same string as today. The order of the entries does not change either, since the loop still follows ListRegularFiles.

ForceDirectories already copes with trailing slashes, but it ignores the result of CreateDirectory. Suppose "/data" exists and "/data/log" is a regular file, and the caller asks for "/data/log/run". The recursion returns at "/data", tries to create "/data/log", which fails, and then still tries "/data/log/run", which cannot succeed. The platform header says CreateDirectory returns true when the folder exists afterwards, so its result is a sound signal for stopping.

The recursive function returns void and is declared that way in its header, so a failure in an inner call cannot be passed outwards without a second function. I find it simpler to walk up first and collect the missing levels, then create them in reverse order and return at the first false. In the example the collected levels are "/data/log/run" and "/data/log", and only "/data/log" is attempted. The failure stays silent, which matches the header's promise that failures are ignored.

The upward walk has to terminate and must not create the root. ParentFolder cuts after the last slash and passes the rest through FolderPath again, so "/a" gives "/", "a//b" gives "a", and a relative "a" gives the empty path. The loop ends at an empty path, at "/" or at a folder that exists. Since every other path it handles has no trailing slash, each parent is strictly shorter than its child. For "/a/b/" with neither folder present, "/a" is still created before "/a/b".

Existing callers should see no difference. The main form passes ExeFolder() + "snapshot" to ForceDirectories, and ExeFolder ends in a slash, so that path has a normal shape. The profiler calls it only with a non-empty folder. One consequence deserves a mention: on a system where a backslash is legal in a name, DirectoryExists no longer finds a folder whose real name contains one. The other two functions could not address such a folder anyway, so agreement is the better behaviour.

Tests should pin down the list for a scratch folder written with no slash, one slash, two slashes and a trailing backslash, and expect identical entries each time. A doubled slash in the middle of the path should survive in those entries. DirectoryExists should be true for a backslash spelling after ForceDirectories created the folder. With a regular file in the way, ForceDirectories should return quietly and leave the file intact. The contents of the root vary by machine, so a test there should check only that no listed name starts with two slashes.

@@ -1,7 +1,9 @@
 /*
  * Puts thin wrappers over platform calls next to helpers for strings, numbers and lists.
- * ForceDirectories and ListFiles pass their argument through MapPath before they touch the file
- * system. Lists belong to the caller, and both ListFiles and ShuffleList empty the one they are
+ * DirectoryExists, ForceDirectories and ListFiles bring their argument into one form before they
+ * touch the file system: MapPath turns its backslashes, and slashes at its end are dropped, except
+ * that the root stays "/".
+ * Lists belong to the caller, and both ListFiles and ShuffleList empty the one they are
  * given before refilling it. No state is kept here between calls; ShuffleList takes its randomness
  * from RandomInt.
  */
@@ -13,35 +15,62 @@
 #include "support/rand_mt_d5.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A folder argument in the form the functions below work with: mapped, and without a slash at the
+// end unless it is the root. "demo/" and "demo//" both give "demo", "//" gives "/", and the empty
+// path stays empty. Slashes inside the path are kept as written, because the names that ListFiles
+// returns begin with the caller's own spelling of the folder.
+std::string FolderPath(const std::string& path) {
+    std::string p = platform::MapPath(path);
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// The folder above p, where p comes from FolderPath and is not the root: "/a/b" gives "/a", "/a"
+// gives "/", and a relative "a" gives the empty path.
+std::string ParentFolder(const std::string& p) {
+    const auto slash = p.rfind('/');
+    if (slash == std::string::npos) return {};
+    return FolderPath(p.substr(0, slash + 1));
+}
+
+// The path of an entry directly in the folder. The root already ends in the separating slash.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+} // namespace
 
 std::string ExeFolder() { return platform::ExeFolder(); }
 
-bool DirectoryExists(const std::string& path) { return platform::DirectoryExists(path); }
+bool DirectoryExists(const std::string& path) { return platform::DirectoryExists(FolderPath(path)); }
 
 void ForceDirectories(const std::string& path) {
-    std::string p = platform::MapPath(path);
-    while (!p.empty() && p.back() == '/') p.pop_back();
-    // The root and the empty path are never created; a one-letter folder such as "/a" is.
-    if (p.empty() || platform::DirectoryExists(p)) return;
-    // The parent keeps its trailing slash, which the next level strips. For a mapped "/a/b/", p is
-    // "/a/b" and the parent is "/a/", so "/a" is created before "/a/b", on the way back out of the
-    // recursion.
-    const auto slash = p.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-    if (parent != p) {
-        ForceDirectories(parent);
-        platform::CreateDirectory(p);
+    std::string p = FolderPath(path);
+    // The missing levels, deepest first: for "/a/b/" with neither folder there, "/a/b" and then
+    // "/a". The root and the empty path are never created; a one-letter folder such as "/a" is.
+    std::vector<std::string> missing;
+    while (!p.empty() && p != "/" && !platform::DirectoryExists(p)) {
+        missing.push_back(p);
+        p = ParentFolder(p);
+    }
+    // Created from the top down. When a level fails, for instance because a file has its name, the
+    // deeper ones have no folder to go into, so they are not tried.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!platform::CreateDirectory(*level)) return;
     }
 }
 
 void ListFiles(const std::string& folder, tstringlistex& list) {
-    std::string dir = platform::MapPath(folder);
-    if (!dir.empty() && dir.back() == '/') dir.pop_back();
+    const std::string dir = FolderPath(folder);
     // Cleared ahead of the check, so a missing folder leaves an empty list rather than the old
     // names.
     list.Clear();
     if (!platform::DirectoryExists(dir)) return;
-    for (const std::string& name : platform::ListRegularFiles(dir)) list.Add(dir + "/" + name);
+    for (const std::string& name : platform::ListRegularFiles(dir)) list.Add(EntryPath(dir, name));
 }
 
 void ShuffleList(tstringlistex& list) {
